Scrolling a region of screen rows can leave a row marked as wrapped although the row it continued is gone or has moved away. Unrelated lines then count as one logical line. After a region scroll, rows at the breaks should no longer claim to continue their neighbour.

scrollRows moves whole TermLine objects through rotateRows and then resets the rows that wrapped round. A line's wrapped() flag travels with it, and that flag means that the line continues the one directly above. The rotation preserves this relation between lines that move together, but breaks it where the region has new neighbours. Nothing in scrollRows clears the flag there, so code that joins wrapped lines, probably selection or copying, would glue unrelated text together.

There are two such breaks. The first is the row at bottom, just below the region, which now follows a blank or a different line in either direction, and also when the whole region is blanked. The second is inside the region: after an upward scroll it is the row that lands on top, whose predecessor has been discarded, and after a downward scroll it is the old top row, now at top - n below the inserted blanks. Take a region from 1 to 4 on a five-row screen, with row 4 wrapped from row 3. With n = 1, row 3 becomes blank, yet row 4 still reports wrapped() as true; with the new lines it reports false. With n = -1 and a wrapped row 1, that line moves to row 2 beneath a blank and likewise loses its flag.

I put this in scrollRows rather than rotateRows. The emulator also calls rotateRows directly after pushBlank to put rows back in place, and there the right breaks depend on the whole sequence, so a plain rotation should stay plain. The row at bottom exists only when bottom is less than m_rows, so that access needs a check. In the partial case |n| is smaller than h, so top - n always stays inside the region.

The generation should rise when a line changes, so I touch a line only if its flag was actually set; other rows keep their generation. A test should pin down both directions, the fully blanked region, a region that reaches the last screen row, and that a wrapped pair moving together inside the region stays wrapped.

@@ -66,6 +66,18 @@
     const int h = bottom - top;
     if (h <= 0 || n == 0)
         return;
+    // A wrapped line continues the line directly above it. Where the scroll puts another line
+    // there, the flag has to go, or unrelated text would be joined.
+    auto breakWrap = [&](int row) {
+        TermLine &l = screen(row);
+        if (l.wrapped()) {
+            l.setWrapped(false);
+            l.touch(gen);
+        }
+    };
+    // The row below the region stays in place but loses its predecessor in every case.
+    if (bottom < m_rows)
+        breakWrap(bottom);
     // When |n| is at least the region height, every line leaves the region, so all rows are simply
     // reset.
     if (n >= h || -n >= h) {
@@ -74,6 +86,9 @@
         return;
     }
     rotateRows(top, bottom, n);
+    // The first surviving line is now at top after an upward scroll, and below the -n blank lines
+    // after a downward one. Either way the line it continued is no longer above it.
+    breakWrap(n > 0 ? top : top - n);
     // After an upward rotation the n lines that wrapped round sit at the bottom of the region;
     // after a downward one, at the top.
     if (n > 0) {
